The tests of the in-memory cache check the first write past fifty entries and rewrites when the cache is full, but they leave the neighbouring cases open. Please pin down these as well: exactly fifty entries, a rewrite of a held key with one entry fewer than the limit, the writes that follow a rewrite that left 49 entries, a long run of writes, a read of a key that was never written, and what remains after a null write. A change to the eviction rule could break these cases unnoticed, and detail pages would lose cached data. Cache behaviour must stay as it is.

The cache has an unusual rule: with fifty keys held, a write drops the oldest entry first, even if the written key is already held. The header states this, and the tests confirm it at the limit. After `fill(50)`, writing `KPBD50` drops `KPBD0`, and rewriting `KPBD1` leaves 49 entries. The cases beside those two are where a small mistake in the condition would go unnoticed.

The clearest gap is a rewrite below the limit. Both rewrites tested today start from fifty entries, so a cache that evicted on any rewrite of a held key, whatever the count, would still satisfy them. With 49 entries held and `KPBD0` written again, the documented result is 49 entries, with `KPBD1` at the front and `KPBD0` at the back. The faulty cache would drop an entry before storing the key, and no present check would notice. A separate test starting from `fill(49)` pins down the documented count and order.

That test should go on until the limit is reached, because the point of moving a key to the back is that it survives longer. Writing `KPBD49` brings the count to 50, and writing `KPBD50` then has to evict. The entry to go is `KPBD1`, while the rewritten `KPBD0` stays. Checking only the order in `dataKeyArr` would show the move, but not that eviction follows it.

The rewrite at the limit stops at a state worth continuing from. Once `KPBD1` has been rewritten, 49 entries are held, so one slot is free. The next new key should take that slot without a drop, giving 50 entries with `KPBD2` at the front, since `KPBD0` is gone and `KPBD1` is now among the newest. Only the key after that evicts, and it removes `KPBD2`. I put these checks directly after the existing ones, before `deleteAllData` starts the second half of the test, so that half is unaffected.

The present checks move at most one write past a full cache. A run of 120 writes pins the steady state instead: 50 entries, from `KPBD70` to `KPBD119`, in write order, each still returning its own number. I walk over `dataKeyArr` and load every key, because checking just the two ends would miss a gap in the middle or a listed key with the wrong object behind it. `KPBD69` must be gone. Writing the long-dropped `KPBD0` again should then make it the newest and push out `KPBD70`, which shows that an evicted key can be stored again.

For exactly fifty entries, the existing test only implies the answer: if `KPBD1` is at the front after the fifty-first write, nothing can have been dropped earlier. I still want it stated before that write, with a count of 50 and `KPBD0` at the front and loadable. A failure there then points at the fiftieth write rather than the fifty-first.

Two cases concern input that the cache has nothing for. Reading a key that was never written should return `nullptr` and leave the count and the oldest key alone. I add that to the test about reads, while the cache is full, because an accidental insertion or eviction would show there at once. For the null write, the present check only requires a count of one. A cache that dropped `NVBD9` and listed `null` in its place would pass it. Checking that `NVBD9` is the key in front, and still returns the same object, closes that hole, and loading `null` must give `nullptr`.

I deliberately leave out a null write to a full cache and a null write under a held key. The header says that a null object is not stored, but it does not say whether the oldest entry goes first or whether the held object survives. A test for either would turn a guess into a requirement, so that contract has to be settled first. An empty string as a key is likewise not described, and I do not assert anything about it.

I considered changing the eviction rule so that a rewrite at the limit no longer loses an entry, which may look like the natural repair. The header documents that loss as intended, though, and an existing test requires it, so it is not something to alter here. The present checks all stay, and the new expectations follow from the documented rule, so they should pass against the cache as it is. They use the same calls as the surrounding tests and need no further include.

@@ -26,6 +26,11 @@
 
 TEST_F(MemoryHandleTest, AFiftyFirstWriteDropsTheOldestWrite) {
   fill(50);
+  // Fifty entries fit, so reaching the limit drops nothing.
+  EXPECT_EQ(cache.dataKeyArr().size(), 50u);
+  EXPECT_EQ(cache.dataKeyArr().front(), "KPBD0");
+  EXPECT_NE(cache.loadDataFromMemoryByKey("KPBD0"), nullptr);
+
   cache.writeDataToMemoryWithKey("KPBD50", entry(50));
   EXPECT_EQ(cache.loadDataFromMemoryByKey("KPBD0"), nullptr);
   EXPECT_EQ(cache.dataKeyArr().size(), 50u);
@@ -43,6 +48,16 @@
   EXPECT_EQ(cache.dataKeyArr().back(), "KPBD1");
   EXPECT_EQ((*cache.loadDataFromMemoryByKey("KPBD1"))["n"], 100);
 
+  // The next new key takes the free slot without a drop, and only the one after it evicts. KPBD1
+  // was rewritten, so the oldest write left is KPBD2.
+  cache.writeDataToMemoryWithKey("KPBD50", entry(50));
+  EXPECT_EQ(cache.dataKeyArr().size(), 50u);
+  EXPECT_EQ(cache.dataKeyArr().front(), "KPBD2");
+  cache.writeDataToMemoryWithKey("KPBD51", entry(51));
+  EXPECT_EQ(cache.dataKeyArr().size(), 50u);
+  EXPECT_EQ(cache.loadDataFromMemoryByKey("KPBD2"), nullptr);
+  EXPECT_NE(cache.loadDataFromMemoryByKey("KPBD1"), nullptr);
+
   // The oldest key written again is evicted, then stored as the newest.
   cache.deleteAllData();
   fill(50);
@@ -54,10 +69,48 @@
   EXPECT_EQ((*cache.loadDataFromMemoryByKey("KPBD0"))["n"], 100);
 }
 
+// One entry short of the limit nothing is evicted, so a rewrite only moves its key to the back.
+TEST_F(MemoryHandleTest, RewritingAHeldKeyBelowTheLimitDropsNothing) {
+  fill(49);
+  cache.writeDataToMemoryWithKey("KPBD0", entry(100));
+  EXPECT_EQ(cache.dataKeyArr().size(), 49u);
+  EXPECT_EQ(cache.dataKeyArr().front(), "KPBD1");
+  EXPECT_EQ(cache.dataKeyArr().back(), "KPBD0");
+  EXPECT_EQ((*cache.loadDataFromMemoryByKey("KPBD0"))["n"], 100);
+
+  // Once the limit is passed, KPBD1 is the oldest write and goes, while KPBD0 stays.
+  cache.writeDataToMemoryWithKey("KPBD49", entry(49));
+  EXPECT_EQ(cache.dataKeyArr().size(), 50u);
+  cache.writeDataToMemoryWithKey("KPBD50", entry(50));
+  EXPECT_EQ(cache.loadDataFromMemoryByKey("KPBD1"), nullptr);
+  EXPECT_NE(cache.loadDataFromMemoryByKey("KPBD0"), nullptr);
+}
+
+TEST_F(MemoryHandleTest, HoldsTheLastFiftyOfManyWrites) {
+  fill(120);
+  EXPECT_EQ(cache.dataKeyArr().size(), 50u);
+  int number = 70;
+  for (const std::string& key : cache.dataKeyArr()) {
+    EXPECT_EQ(key, "KPBD" + std::to_string(number));
+    EXPECT_EQ((*cache.loadDataFromMemoryByKey(key))["n"], number);
+    ++number;
+  }
+  EXPECT_EQ(cache.loadDataFromMemoryByKey("KPBD69"), nullptr);
+
+  // A key dropped long ago can be written again and is then the newest.
+  cache.writeDataToMemoryWithKey("KPBD0", entry(0));
+  EXPECT_EQ(cache.dataKeyArr().back(), "KPBD0");
+  EXPECT_EQ(cache.loadDataFromMemoryByKey("KPBD70"), nullptr);
+}
+
 TEST_F(MemoryHandleTest, ReadingDoesNotProtectAKey) {
   fill(50);
   // Reads do not refresh the age of a key, so KPBD0 is still the first to go.
   for (int i = 0; i < 10; ++i) EXPECT_NE(cache.loadDataFromMemoryByKey("KPBD0"), nullptr);
+  // Reading a key that was never written gives null and neither adds nor drops an entry.
+  EXPECT_EQ(cache.loadDataFromMemoryByKey("missing"), nullptr);
+  EXPECT_EQ(cache.dataKeyArr().size(), 50u);
+  EXPECT_EQ(cache.dataKeyArr().front(), "KPBD0");
   cache.writeDataToMemoryWithKey("new", entry(1));
   EXPECT_EQ(cache.loadDataFromMemoryByKey("KPBD0"), nullptr);
 }
@@ -74,6 +127,9 @@
   // Writing null is ignored: no key is added and the count stays at one.
   cache.writeDataToMemoryWithKey("null", nullptr);
   EXPECT_EQ(cache.dataKeyArr().size(), 1u);
+  EXPECT_EQ(cache.dataKeyArr().front(), "NVBD9");
+  EXPECT_EQ(cache.loadDataFromMemoryByKey("null"), nullptr);
+  EXPECT_EQ(cache.loadDataFromMemoryByKey("NVBD9"), page);
 
   cache.deleteAllData();
   EXPECT_EQ(cache.loadDataFromMemoryByKey("NVBD9"), nullptr);
